The Create Group dialog saves the checked pages in the order it was given them, and the user has no way to change that order there. A user who wants another page to be the group's first link must save the group and rearrange it afterwards. Let the user move the current page up or down in the list before saving, by mouse and by keyboard: Alt with Up, Down, Home or End while the list has the focus. A moved page keeps its caption, address and check, and stays current. Existing language files should need no new entries, and the Tab order should stay as it is.

The dialog fills `m_pages` with one item per page and never changes the sequence afterwards. `btnOKClick` saves the checked pages in list order, as its comment says. So the order handed to the constructor is also the order of the links in the saved group. The dialog lets the user choose which pages go in, but not where they go.

The order matters because the groups file numbers its links: link n is stored under "NAME"n and "LINK"n, and the menus show them from 1 upwards. The pages arrive in the main window's order with the active page first, so whatever page happens to be active when the dialog opens becomes link 1. The document class can swap listed links, so rearranging after saving is probably possible elsewhere. That is still a second trip for something the user already knows while looking at this list.

The saving side needs no new logic. The list items are the only record of the pages: the caption is the item's text, the address sits in `Qt::UserRole`, and the check state belongs to the item as well. If the rows move, the saved order follows by itself. What is missing is a way to move a row, so the work is in the list and its controls, and `btnOKClick` only needs a more precise comment.

I want a single routine for every move, because a button and a key should not be able to disagree. `MoveCurrentPage` takes the list and a target row, takes the current item out, inserts the same item at the target and makes that row current again. Reinserting the same `QListWidgetItem` carries the caption, tool tip, address, flags and check state along. Swapping texts and roles between two rows would also work, but it would have to name every property, and one added later could easily be forgotten.

The routine also guards the bounds. It returns without touching the list when there is no current row, when the target equals the current row, or when the target is below 0 or at least `count()`. The callers can therefore pass the current row minus one or plus one without repeating these checks. With an empty list `currentRow()` is -1, so Alt+Down computes 0 as the target, and the check on the current row still stops the move.

Take pages A, B and C, all checked, with A active. Today pressing OK writes A, B, C as links 1, 2 and 3, and nothing in the dialog can alter that. With the new code the user selects C and presses Alt+Up: the current row is 2, the target is 1, and the list becomes A, C, B with C still current at row 1. Pressing OK then writes C as link 2. If the user presses Alt+Home on C in the original list instead, the target is 0 and the result is C, A, B.

A second example concerns the checks. Suppose B is unchecked and the user moves it from row 1 to the end with Alt+End. The target is `count() - 1`, which is 2, so the list reads A, C, B and B is still unchecked. OK saves A and C as links 1 and 2. An unchecked page keeps its place in the list but takes no number in the group, so moving it cannot leave a gap.

For the mouse I use two arrow buttons beside the list. They are `QToolButton` objects with an arrow type, so they need neither text nor a tool tip. That is deliberate: `TranslateForm` works on captions and hints by object name, and the texts it collects leave out empty ones. Captioned buttons would add keys that every language file would have to gain. The buttons still have object names, so a test can find them, and an accessible name for screen readers. That accessible name is probably outside the form translation, a small price compared with the new keys.

Each arrow should show when it can do nothing. A small lambda enables the up arrow only when the current row is above 0, and the down arrow only when there is a current row before the last one. It is connected to `currentRowChanged` and is also called once directly, because the constructor has already chosen the first row by then. With a single page, row 0 is both first and last, so both arrows are disabled.

The arrows must also follow moves made from the keyboard. Taking the current item out makes a neighbour current or leaves no current row, so the final `setCurrentRow(to)` always changes the current item and emits the signal. This is why I prefer taking and inserting over moving the row through the model. A model move would probably keep the same item current and emit nothing, and then `eventFilter` would need its own way to reach the buttons.

The keyboard part goes into `eventFilter`, which already handles mouse releases from the viewport. Key presses go to the list widget itself, so the filter has to be installed on `m_pages` too, and the new branch compares `watched` with `m_pages`. The mouse branch compares with the viewport, so the two do not interfere. I choose this over a shortcut for the whole window so that Alt with an arrow keeps its usual meaning while the user is typing the group name.

The modifier test needs some care. Some platforms set the keypad flag for the arrow keys, so I clear that flag before comparing with `Qt::AltModifier`; otherwise the keys could silently do nothing there. Any further modifier, such as Shift, makes the comparison fail and leaves the key to the list. When the key is one of the four, the filter returns true even if the page is already at an end. If it let the key through at an end, the list would probably treat Alt+Down like plain Down, and the same key would mean two things.

The arrow buttons take no focus. That keeps the Tab order as it is today, and it avoids the focus jumping away when an arrow disables itself after reaching an end. The keyboard user loses nothing, because the list offers the same moves and two longer ones. Auto-repeat on the arrows lets the mouse user hold the button in a long list, and it stops having any effect once the button is disabled.

Tests should pin down the saved order after a move with the button and after each of the four keys, with the address checked along with the caption so that the pair is shown to stay together. An unchecked page should stay unchecked after moving. Both ends need a case where the order and the current row stay the same, and the arrows should be checked for one page and for several. A dialog that is confirmed without any move should still save the pages in the order given.

@@ -1,7 +1,8 @@
 /*
  * Offers the given pages as a checked list and writes the checked ones to the groups store under
  * one name. Captions and addresses are copied into the list items, and from then on the items are
- * the only record of the pages, both for the buttons that change the checks and for OK. Nothing is
+ * the only record of the pages and of their order, for the buttons that change the checks, for
+ * moving a page and for OK: the links are saved in the order the rows have then. Nothing is
  * written until btnOKClick has passed all its checks in order: links, name, reading the store, and
  * consent to replace. A step that fails leaves the dialog open with the user's input intact.
  */
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +26,45 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the current page to row `to` and keeps it current. A row outside the list changes
+// nothing, so the callers need not check for the ends themselves.
+void MoveCurrentPage(QListWidget* list, int to)
+{
+    const int from = list->currentRow();
+    if (from < 0 || to == from || to < 0 || to >= list->count())
+        return;
+    // The same item goes back in, and with it the caption, the address and the check state.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Without its item the list has another current row or none, so this always emits
+    // currentRowChanged, by which the arrow buttons follow every move.
+    list->setCurrentRow(to);
+}
+
+// The row to which a key pressed with Alt sends the current page; nullopt for a key that moves
+// nothing. The row may lie outside the list.
+std::optional<int> RowForKey(const QListWidget* list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return list->currentRow() - 1;
+    case Qt::Key_Down:
+        return list->currentRow() + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list->count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TfrmCreateGroup::TfrmCreateGroup(const GroupsStore& store, Prompts& prompts, const QList<Page>& pages,
                                  QWidget* parent)
@@ -50,7 +90,7 @@
     for (const Page& page : pages) {
         auto* item = new QListWidgetItem(icon, page.caption, m_pages);
         // The address travels with the item, since the text holds only the caption; btnOKClick
-        // reads it back from this role.
+        // reads it back from this role, wherever the item has been moved to.
         item->setData(Qt::UserRole, page.address);
         item->setToolTip(page.address);
         // Leaving out the editable flag keeps the captions as they were given, which matters
@@ -64,6 +104,8 @@
         m_pages->setCurrentRow(0);
     // The viewport, not the list widget itself, receives the mouse events of an item view.
     m_pages->viewport()->installEventFilter(this);
+    // The key presses go to the list widget; eventFilter takes those that move a page.
+    m_pages->installEventFilter(this);
     auto* pagesLabel = new QLabel(tr("Please check links you want to add below:"), this);
     pagesLabel->setObjectName("lblPages");
     pagesLabel->setBuddy(m_pages);
@@ -81,6 +123,22 @@
     QPushButton* ok = button("btnOK", tr("OK"));
     QPushButton* cancel = button("btnCancel", tr("Cancel"));
     ok->setDefault(true);
+    // The arrows have neither text nor tool tip, so the window gains no text that the language
+    // files would have to carry. Screen readers get the accessible name.
+    auto arrow = [this](const char* name, Qt::ArrowType type, const QString& spoken) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(type);
+        b->setAccessibleName(spoken);
+        // Holding the button down moves the page on row by row.
+        b->setAutoRepeat(true);
+        // The keyboard has its own keys for this in the list, so the arrows stay out of the Tab
+        // order.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    QToolButton* moveUp = arrow("btnMoveUp", Qt::UpArrow, tr("Move Up"));
+    QToolButton* moveDown = arrow("btnMoveDown", Qt::DownArrow, tr("Move Down"));
     connect(selectAll, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < m_pages->count(); ++i)
             m_pages->item(i)->setCheckState(Qt::Checked);
@@ -91,6 +149,20 @@
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
     });
+    connect(moveUp, &QToolButton::clicked, this,
+            [this] { MoveCurrentPage(m_pages, m_pages->currentRow() - 1); });
+    connect(moveDown, &QToolButton::clicked, this,
+            [this] { MoveCurrentPage(m_pages, m_pages->currentRow() + 1); });
+    // An arrow is disabled when the current page cannot go further its way, and both are when
+    // there is no page.
+    auto updateArrows = [this, moveUp, moveDown] {
+        const int row = m_pages->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_pages->count() - 1);
+    };
+    connect(m_pages, &QListWidget::currentRowChanged, this, updateArrows);
+    // The first row was made current before the connection existed.
+    updateArrows();
     connect(ok, &QPushButton::clicked, this, &TfrmCreateGroup::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -98,7 +170,14 @@
     layout->addWidget(nameLabel);
     layout->addWidget(m_name);
     layout->addWidget(pagesLabel);
-    layout->addWidget(m_pages, 1);
+    auto* arrows = new QVBoxLayout;
+    arrows->addWidget(moveUp);
+    arrows->addWidget(moveDown);
+    arrows->addStretch(1);
+    auto* pagesRow = new QHBoxLayout;
+    pagesRow->addWidget(m_pages, 1);
+    pagesRow->addLayout(arrows);
+    layout->addLayout(pagesRow, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(selectAll);
     row->addWidget(invert);
@@ -112,6 +191,21 @@
 
 bool TfrmCreateGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Alt with Up, Down, Home or End moves the current page within the list.
+    if (watched == m_pages && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the arrow keys, so it does not count here.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::AltModifier) {
+            if (const std::optional<int> to = RowForKey(m_pages, key->key())) {
+                MoveCurrentPage(m_pages, *to);
+                // The key is taken even when the page is at the end already, so that it never
+                // acts as the plain key there.
+                return true;
+            }
+        }
+    }
     // A click on the text of an item ticks or clears its box as a click on the box does.
     if (watched == m_pages->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -132,7 +226,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Saves the checked pages in list order.
+// Saves the checked pages in list order, which is the order given to the dialog until the user
+// moves a page.
 void TfrmCreateGroup::btnOKClick()
 {
     QList<GroupLink> links;
